The scene object tests check where a child ends up in the world and how large it is, but not which way it faces. A mistake in composing, setting or preserving world rotation would therefore go unnoticed.

We want coverage for the world rotation of a child under a turned parent, including after the parent turns again. Assigning a world rotation under a turned parent should be covered too, as should reparenting with the world placement kept and with the local placement kept. The existing checks stay as they are, and the library itself does not change.

The placement test gives the child a position of (100, 70, 0) and a lossy scale of (2, 2, 1), and it maps the child's own position back to the origin. These checks cover position and scale. SceneObject also offers Rotation() and SetRotation(), and its SetParent promises to keep the world placement or the local one. Rotation is part of both promises, yet none of these tests reads a world rotation.

Position checks do not fill this gap. A child's position depends on the parent's rotation, but not on the child's own. If Rotation() returned only the local rotation, the child in the placement test would still stand at (100, 70, 0). With the new check the same fault shows up: the child has no turn of its own, so the local answer would be the identity where a 90 degree turn about z is expected. That test needs just this one extra expectation, because its parent is already turned and scaled.

The comparison needs some care. A quaternion and its negation describe the same rotation, so comparing x, y, z and w directly could reject a correct result. Quaternion::ApproximatelyEqual handles the sign, but I would have to check how its tolerance relates to an angle. Instead I turn Vector3::Right() and Vector3::Up() by both quaternions and compare the results with ExpectNear. The product of a quaternion and a vector uses the quaternion's components in pairs, so the sign cancels, and two perpendicular directions fix a rotation completely. This also keeps the file's margin of 1e-4, and a failure prints directions that are easy to read.

Composition gets its own test, with turns about different axes. Two turns about z give the same result in either order, so they cannot reveal a swapped product. I turn the parent 90 degrees about z and the child 90 degrees about x, and expect the parent's quaternion times the child's, which applies the child's turn first. Under that product Up goes to Forward and stays there, since the z turn leaves Forward alone. Under the swapped product Up first goes to minus Right and the x turn leaves it there, so the check on Up fails clearly.

The same test then assigns the identity as the child's world rotation. Under a parent turned by 90 degrees, the local rotation has to become minus 90 degrees about z. A setter that stored the value as local would leave the child facing 90 degrees in the world, and both rotation checks would catch it. I also give the child a local position of (10, 0, 0) and expect it at (0, 10, 0) afterwards, because turning an object in place must not move it. Finally the parent is straightened, and the child must then face minus 90 degrees in the world. This catches a world rotation that is still stale after the parent changes.

Reparenting also gets a separate test. The existing test for SetParent ends with the position (-45, 10, 0), and turning its parent would change those numbers and the arithmetic behind them. In the new test the parent is turned by 90 degrees and the object by 30, both about z. Keeping the world placement must leave the world rotation at 30 and make the local one minus 60. Detaching with the local placement kept must then give a world rotation of minus 60.

Those angles are chosen so that the wrong outcomes are distinct. If SetParent ignored rotation when keeping the world placement, the object would face 120 degrees instead of 30. If detaching wrongly kept the world placement, it would face 30 instead of minus 60. A single axis is enough here, because the order of composition is already pinned by the other test.

I leave nonuniform scale combined with turns about different axes out of this. SceneObject's own comment on LossyScale says that rotated parents can cause shear, and an expectation there would rest on a choice that probably belongs to the implementation. The one scaled case I use has a scale of (2, 2, 1) with a turn about z, where x and y are scaled equally and the rotation is unambiguous. The quaternion type already arrives through the headers in use, so no new include is needed.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares what the rotations do to two axes, which fixes a rotation completely. The quaternions
+// themselves may differ in sign and still describe the same one.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  ExpectNear(actual * Vector3::Right(), expected * Vector3::Right());
+  ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
+}
+
 class SceneObjectTest : public ::testing::Test {
  protected:
   TestEngine t;
@@ -36,6 +43,8 @@
 
   ExpectNear(child->Position(), {100, 70, 0});  // rotated onto +y, scaled by 2
   ExpectNear(child->LossyScale(), {2, 2, 1});
+  // The child has no turn of its own, so it faces the way its parent does.
+  ExpectSameRotation(child->Rotation(), Quaternion::Euler(0, 0, 90));
   ExpectNear(child->InverseTransformPoint(child->Position()), {0, 0, 0});
 
   // Moving the parent moves the cached world placement of the child.
@@ -46,6 +55,28 @@
   // and scale of 2: here (2.5, -2.5, 0).
   child->SetPosition({5, 5, 0});
   ExpectNear(child->Position(), {5, 5, 0});
+}
+
+TEST_F(SceneObjectTest, WorldRotationFollowsTheParentChain) {
+  const Quaternion parentTurn = Quaternion::Euler(0, 0, 90);
+  const Quaternion childTurn = Quaternion::Euler(90, 0, 0);
+  SceneObject* parent = t.CreateObject("parent");
+  parent->SetLocalRotation(parentTurn);
+  SceneObject* child = t.CreateObject("child", parent);
+  child->SetLocalPosition({10, 0, 0});
+  child->SetLocalRotation(childTurn);
+  // The child's turn applies first. The axes differ, so the swapped product would not match.
+  ExpectSameRotation(child->Rotation(), parentTurn * childTurn);
+
+  // Takes a world rotation, so the local one must undo the parent's turn. The child stays in place.
+  child->SetRotation(Quaternion::Identity());
+  ExpectSameRotation(child->Rotation(), Quaternion::Identity());
+  ExpectSameRotation(child->LocalRotation(), Quaternion::Euler(0, 0, -90));
+  ExpectNear(child->Position(), {0, 10, 0});
+
+  // Turning the parent turns the child with it.
+  parent->SetLocalRotation(Quaternion::Identity());
+  ExpectSameRotation(child->Rotation(), Quaternion::Euler(0, 0, -90));
 }
 
 TEST_F(SceneObjectTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -67,6 +98,22 @@
   b->SetParent(nullptr, false);
   EXPECT_EQ(b->Parent(), nullptr);
   ExpectNear(b->Position(), {-45, 10, 0});
+}
+
+TEST_F(SceneObjectTest, SetParentKeepsWorldOrLocalRotation) {
+  SceneObject* a = t.CreateObject("a");
+  a->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  SceneObject* b = t.CreateObject("b");
+  b->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+
+  // Keeping the world rotation of 30 degrees under a turn of 90 leaves 30 - 90 = -60 as the local one.
+  b->SetParent(a, true);
+  ExpectSameRotation(b->Rotation(), Quaternion::Euler(0, 0, 30));
+  ExpectSameRotation(b->LocalRotation(), Quaternion::Euler(0, 0, -60));
+
+  // Keeps the local -60 instead, which now counts as the world rotation.
+  b->SetParent(nullptr, false);
+  ExpectSameRotation(b->Rotation(), Quaternion::Euler(0, 0, -60));
 }
 
 TEST_F(SceneObjectTest, ChildrenKeepTheirOrder) {
